The quick-choice drop-down shows its search words as one unbroken run of options, however many there are. In a shop with a large keyword base, a visitor has to scroll through all of them to find one word. A list of more than thirty words should show them under headings by initial: one per letter, without regard to accents or case, one for digits and one for the rest. Each heading should appear once, where its first word stands. This applies to the HTML fragment and the script copy alike. Shorter lists, and lists whose words all share one heading, should stay as they are.

The last part of `listeRapide` writes the drop-down. It opens the form in `l.fragment` and `l.script`, adds the title as an option with the value "x", and then runs once over `mots`, adding one `OPTION` per word to each of the two. Nothing in that loop looks at how many words there are or how they begin. Ten words and four hundred words both come out as a single flat `SELECT`.

That is fine for a short list and poor for a long one. The words come in the order in which they first appear in the base, and the functions that add or rewrite base lines keep them in French order, so a long list is usually alphabetical already. The visitor still gets no landmark while scrolling. HTML has an element made for this, `OPTGROUP`, which shows a label that cannot be chosen above a run of options, so no new script is needed on the page.

I want the grouping to start only when it helps. With a handful of words, headings would take nearly as many rows as the words themselves. I set the limit at thirty, in a named constant `kMotsSansInitiales`, and compare with `>`: thirty words stay flat and thirty-one are grouped. The title option is not in `mots`, so it does not count. A setting in the options file would be the alternative, but `OptionsListeRapide` belongs to the header and the options file has a fixed set of lines, so a constant is the proportionate choice.

The heading comes from the slug and not from the word. `app::nomURL` already drops accents and lowers case, so the first character of the slug is the right key without a Windows-1252 table in this file. "Épices" has the slug "epices" and "Eau" has "eau", so both go under "E". Taking the first byte of the word would give "É" and "E" as two separate headings, which is what a visitor would not expect.

A slug can also start with a digit, or with the separator when the word starts with a sign such as a bracket. Ten headings for ten digits would be clutter, so all digits share "0-9". Anything that is neither a digit nor one of the letters a to z goes under "Autres". That last branch also covers an empty slug, which I do not expect for a word that is not empty, but reading `front()` on an empty string would be undefined, so `intituleInitiale` checks for it.

The slug is already computed in the loop over the base, as the key of `parSlug`. The present code then computes it a second time, with `app::nomURL(mot, sepurl)`, when it builds each option's query. Since the heading needs the slug too, I keep it next to the word in a small struct, `MotListe`, and `mots` becomes a vector of those. The arguments are the same in both calls, so `requete` receives the same slug as before.

The order needs a decision. The simplest approach opens a new heading whenever the initial changes from one word to the next, but it repeats headings if the base is not sorted. Operations that only remove lines keep the order they find, so a file that arrives unsorted can stay so. I prefer to gather: each heading stands where its first word stands, and the words under it keep their relative order. For a base in French order the options should come out in the same sequence as today.

For an unsorted base, the sequence of options does change once the list passes the limit. Take a long list that begins with "Zeste", "Anis", "Zinc". Today the options are written in exactly that order. With the grouping, "Z" comes first with "Zeste" and "Zinc", and "A" follows with "Anis". I accept this, because a heading that appears twice would defeat its purpose, and the request asks for each heading to appear once. I do not sort the headings themselves, since the order of the base is the shopkeeper's.

One more case gives a useless result: a long list in which every word falls under the same heading. A lone "B" above forty words tells the visitor nothing. `groupesMots` therefore builds the groups and returns the flat form when there is only one of them. The flat form is a single group whose `intitule` is empty, so the writing loop has one shape for both cases and only skips the `OPTGROUP` tags when there is no heading.

The fragment and the script must stay in step, and the present code keeps them so by writing each option twice, with the second version escaped by hand. Adding opening and closing tags for groups would mean two more such pairs. I add `ajouteAuxDeux`, which takes one HTML line, adds it to `l.fragment` as it stands, and adds it to `l.script` inside `document.write`, passed through `jsString`. The `SELECT` line stays separate, because its two versions really differ: the script one leaves the attribute values of `name` and `class` unquoted.

This must not alter existing script lines. Today the markup's quotes are written as `\"` by hand, and only the title, the query and the word go through `jsString`. That function puts a backslash before a backslash, a double quote, CR and LF, so escaping the whole line gives the same text as escaping its parts. The title option `<OPTION value="x">Choix rapide</OPTION>` becomes `document.write("<OPTION value=\"x\">Choix rapide</OPTION>");` either way. The closing `</SELECT></FORM>` has nothing to escape.

For a grouped example, take thirty-one words in French order, among them "Eau" and "Épices" as the only two under E, and others under different letters. Today the fragment holds their two `OPTION` lines between their neighbours with nothing around them. Afterwards it holds `<OPTGROUP label="E">`, the same two `OPTION` lines, then `</OPTGROUP>`. In the script the opening line reads `document.write("<OPTGROUP label=\"E\">");`. If one of the other words is removed, thirty remain and both forms are as they are today.

The `onChange` handler calls `charge_URL` with the names of the form and the select. It probably reads the chosen entry through the `options` collection and `selectedIndex`. Options inside an `OPTGROUP` still belong to that collection, in document order, and the group label is not counted in it, so the handler should work unchanged. That function lives elsewhere, so this still has to be checked in a browser. The headings are fixed plain texts that this code makes itself, so they need no HTML escaping.

A test should pin the boundary: thirty words with different initials give no `OPTGROUP`, and thirty-one do, in both the fragment and the script. It should also cover an accented and an unaccented word under one heading, a word starting with a digit, a word starting with a sign, an unsorted base in which each heading still appears once, and a long list under a single initial that stays flat. The existing tests probably use short bases, which stay below the limit and keep their output.

@@ -4,8 +4,8 @@
  * options into settings, and the step stops there when the list is switched off. Otherwise it
  * loads the keyword base and the optional page index. listeRapide groups the base lines into one
  * Bloc per slug and builds four forms in one pass: the server table, the disc page (pageListes),
- * the HTML drop-down and its document.write copy. Files are saved only when the table has at least
- * one line.
+ * the HTML drop-down and its document.write copy. A long drop-down shows its words under headings
+ * by initial. Files are saved only when the table has at least one line.
  */
 #include "modele/frame/liste_rapide.h"
 
@@ -32,6 +32,10 @@
 using platform::LineList;
 using platform::trim;
 using platform::urlQueryValue;
+
+// Up to this many words the drop-down is one plain run of options; a longer one shows its words
+// under headings by initial.
+constexpr size_t kMotsSansInitiales = 30;
 
 // A word shown between tags.
 std::string texteHtml(const std::string& texte) {
@@ -83,6 +87,53 @@
     else liens[place->second].second = page;
   }
 };
+
+// One word of the drop-down, with the slug that its option sends.
+struct MotListe {
+  std::string slug, mot;
+};
+
+// The words that stand under one heading of the drop-down; with an empty heading they stand
+// directly in the list.
+struct GroupeMots {
+  std::string intitule;
+  std::vector<MotListe> mots;
+};
+
+// The heading of a word, taken from its slug, which has neither accents nor capitals: "epices" and
+// "eau" give "E", "3-suisses" gives "0-9", and a slug that starts with the separator gives
+// "Autres".
+std::string intituleInitiale(const std::string& slug) {
+  const char c = slug.empty() ? ' ' : slug.front();
+  if (c >= '0' && c <= '9') return "0-9";
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  return "Autres";
+}
+
+// The words as the drop-down shows them. Each heading appears once, at the place of its first
+// word, and the words under it keep their order, even when the base is not sorted.
+std::vector<GroupeMots> groupesMots(const std::vector<MotListe>& mots) {
+  std::vector<GroupeMots> groupes;
+  if (mots.size() > kMotsSansInitiales) {
+    std::unordered_map<std::string, size_t> places;
+    for (const MotListe& m : mots) {
+      const std::string intitule = intituleInitiale(m.slug);
+      const auto [place, neuf] = places.try_emplace(intitule, groupes.size());
+      if (neuf) groupes.push_back({intitule, {}});
+      groupes[place->second].mots.push_back(m);
+    }
+  }
+  // A single heading above the whole list would help nobody: the list stays plain.
+  if (groupes.size() > 1) return groupes;
+  return {GroupeMots{{}, mots}};
+}
+
+// Adds one line of HTML to both forms of the drop-down: as it stands to the fragment, and as a
+// JavaScript string inside document.write to the script.
+void ajouteAuxDeux(ListeRapide& l, const std::string& html) {
+  l.fragment.add(html);
+  l.script.add("document.write(\"" + jsString(html) + "\");");
+}
 
 // From disc no server runs choix_liste.php: the page it would give for each word, as a block
 // that the script shows when its query names that word.
@@ -173,7 +224,7 @@
   ListeRapide l;
   // Each word line looks its page up at a constant cost: the step stays linear in the catalogue.
   const platform::ValueIndex pagesParReference(pages);
-  std::vector<std::string> mots;
+  std::vector<MotListe> mots;
   std::unordered_set<std::string> motsVus;
   std::vector<Bloc> blocs;
   std::unordered_map<std::string, size_t> parSlug;
@@ -193,9 +244,10 @@
       l.table.add(slug + "=" + lien.reference + "=" + page);
       blocs[place->second].ajoute(lien.reference, page);
     }
-    // The options keep each distinct word once, in the order first seen. Two spellings that share
-    // a slug give two options leading to the same block.
-    if (motsVus.insert(lien.mot).second) mots.push_back(lien.mot);
+    // Each distinct word is kept once, in the order first seen, with the slug that gives its
+    // heading in a long list. Two spellings that share a slug give two options leading to the same
+    // block.
+    if (motsVus.insert(lien.mot).second) mots.push_back({slug, lien.mot});
   }
   // With no word, every part stays empty; faireListeRapide then finds an empty table and saves
   // nothing.
@@ -206,20 +258,22 @@
   const std::string titre = texteHtml(o.titre);
   l.fragment.add("<form name=\"choix_liste\"><SELECT name=\"choix\" class=\"rech\" "
                  "onChange=\"charge_URL('choix_liste','choix','" + cible + "')\">");
-  l.fragment.add("<OPTION value=\"x\">" + titre + "</OPTION>");
   // Written inside a double-quoted document.write, so the tag's own quotes appear as \" in the
   // script.
   l.script.add("document.write(\"<form name=choix_liste><SELECT name=choix class=rech "
                "onChange=\\\"charge_URL('choix_liste','choix','" + cible + "')\\\">\");");
-  l.script.add("document.write(\"<OPTION value=\\\"x\\\">" + jsString(titre) + "</OPTION>\");");
-  for (const std::string& mot : mots) {
-    const std::string valeur = requete(app::nomURL(mot, sepurl), mot, o, cible);
-    l.fragment.add("<OPTION value=\"" + valeur + "\">" + texteHtml(mot) + "</OPTION>");
-    l.script.add("document.write(\"<OPTION value=\\\"" + jsString(valeur) + "\\\">" +
-                 jsString(texteHtml(mot)) + "</OPTION>\");");
-  }
-  l.fragment.add("</SELECT></FORM>");
-  l.script.add("document.write(\"</SELECT></FORM>\");");
+  // From here on the two forms hold the same lines. The title stands above the first heading.
+  ajouteAuxDeux(l, "<OPTION value=\"x\">" + titre + "</OPTION>");
+  for (const GroupeMots& groupe : groupesMots(mots)) {
+    const bool avecIntitule = !groupe.intitule.empty();
+    // The headings are plain fixed texts, so they need no HTML escaping.
+    if (avecIntitule) ajouteAuxDeux(l, "<OPTGROUP label=\"" + groupe.intitule + "\">");
+    for (const MotListe& m : groupe.mots)
+      ajouteAuxDeux(l, "<OPTION value=\"" + requete(m.slug, m.mot, o, cible) + "\">" +
+                           texteHtml(m.mot) + "</OPTION>");
+    if (avecIntitule) ajouteAuxDeux(l, "</OPTGROUP>");
+  }
+  ajouteAuxDeux(l, "</SELECT></FORM>");
   return l;
 }
 
